The timetable wizard has no way to keep a particular teacher out of a new timetable. A teacher on long leave is still given lessons, because the only choice is how many teachers to use. Let the school list teacher ids, separated by commas, under "Teachers left out" in the General section of the settings file. Both methods must respect the list and say whom they left out. An unreadable list, or one that leaves nobody to teach, must be refused with a clear message. The validation must still accept the teachers used, and without the setting nothing changes.

The rotation path of prepare knows teachers only as a number and a list. It reads every TID from the teacher table, in order, and caps input->teachers at the size of that list. The answer therefore says how many teachers to use, never which ones. If teacher 3 is on leave and eight teachers are on file, answering 7 does not help: by the generator's contract the first seven are used, so teacher 3 stays and teacher 8 is dropped.

The clash-free path has the same gap. There prepare hands the input to WeeklyPeriods::fillInput and returns its result directly, so whoever is assigned to a class's subject remains a candidate. That method does know days and periods when a teacher is not free, and somebody could mark the whole week that way. That is laborious, and the rotation's input gets nothing from it, so I want one list that serves both methods.

The list belongs in the settings file. The clash-free branch already takes the longest run of periods from there, so a timetable preference without its own wizard question has a precedent. A fifth question would change the step order and the class's interface, which the screen and the admin command rely on. I keep the key name next to stepKeys, because the wizard is its only reader, and I read it through settings.file().value, which returns nothing when the key is absent.

Parsing should be strict about content and relaxed about spacing. I split on commas, trim each entry and skip empty ones, so "3, 7," means 3 and 7. Anything else goes through NumberInput::parse, and its message is placed behind one that names the setting. For "3, x" the user reads that the setting must list teacher numbers separated by commas, followed by the complaint about 'x'. Silently dropping a bad entry would bring back the very teacher the school wanted to keep out.

An id that belongs to no teacher is a different matter. Someone who has left the school may stay in the list for years, and that should not block a new timetable. Such an id simply matches nothing. I collect the ids that are really removed in a separate set, and the notice is built from that set, so it never claims that an unknown teacher was left out.

For the rotation I have to decide what the typed number means once some teachers are excluded. One reading is that the wizard still uses that many, pulling in the next teacher on file as a substitute. The other is that the number picks the same first teachers as it does now, and the excluded ones are then taken out of them. I choose the second.

The reason is the saved teacher count, which does double duty: it is the answer offered the next time the wizard opens, and the comment in write says the validation checks teacher ids up to it. With substitutes, asking for 5 of 20 consecutive ids while 3 is excluded would use 1, 2, 4, 5 and 6, so 6 would have to be saved. The next run would be offered 6 and reach teacher 7, and the number would grow with each run. Picking first and excluding afterwards uses 1, 2, 4 and 5, and 5 is saved again.

Take ids 1 to 8, an answer of 8 and teacher 3 in the list. The present lines give input->teachers 8 and all eight ids, with no notice. The new lines give input->teachers 7 and the ids 1, 2, 4, 5, 6, 7 and 8, with the notice "The settings file leaves these teachers out: 3." With an answer of 12 the present notice says that the timetable is made with those 8. That would now be untrue, so when someone is excluded the cap's sentence stops at "Only 8 teachers are on file."

This example also shows why write needs attention. It sets size.teachers from input.teachers, which would now be 7 although teacher 8 has lessons, and the validation would then presumably object to that teacher. When the list is in use, I raise the saved number to the highest teacher id in the slots, here 8. I do this only when the list has entries, because with gaps in the ids it would otherwise alter what is saved today. The cost is that when the last of the chosen teachers is the excluded one, the saved number drops, and a larger one has to be typed once that teacher returns.

Excluding everyone needs its own refusal. The existing comment says that with no teachers on file the number asked for is kept, so an empty teacherIds already has a meaning. If the list emptied it, the generator could mistake the case for a school with no teachers entered and might hand out numbers regardless. So prepare fails with a message when none of the chosen teachers is left. When the table itself is empty, the list has nothing to act on and the old behaviour holds.

On the clash-free side I remove the ids from the teachers of each TeachingNeed after fillInput succeeds. A need for which teachers 3 and 9 are candidates goes on with 9 alone. If only 3 could teach it and it has periods to place, prepare refuses and names the subject and the class, with numbers standing in for missing names. The solver would probably find such a week impossible too, but it knows nothing of the setting and could not point the user to the cause. I collect the uncovered needs before refusing, so they can be settled in one go. A need that had no teacher before the exclusion is left for the solver to judge.

The notice has one more trap. When soft rules are broken, write assigns outcome->notice, which would wipe out what prepare has just put there about excluded teachers. That text has to be appended instead. When nobody is excluded, the notice coming out of prepare is empty on this path, so the user sees the same text as now. A small helper that puts a space between sentences serves both functions.

Because write has to know whether the list is in use, it reads the setting again. The alternative is to carry it in GenerationInput or Outcome, but that changes types other files share. The read has to come before store.replace: if the list was given an entry that is not a whole number by an edit while the generator ran, the refusal then arrives while the old rows are still in place. Reading it after the rows are written would leave a new timetable with old size settings.

Tests should pin down the rotation with ids 1 to 8 and teacher 3 excluded: no slot uses 3, and the saved teacher count is 8. They should also cover an answer above the number on file, a list with a word in it, a list naming all the chosen teachers, and an unknown id that changes nothing and adds no notice. For the clash-free method, one case needs a second candidate who takes over, and another a subject with no candidate left. A run without the key should keep the present input, notice and settings.

@@ -3,8 +3,8 @@
  * live in m_answers and the typed texts in m_texts, both indexed by step − 1. next and back move
  * m_step and skip any step the chosen method does not ask. generate chains prepare, the generator
  * and write, stopping at the first failure. prepare fills the GenerationInput from the answers and
- * the database, and write replaces the rows through TimetableStore and then saves the size
- * settings.
+ * the database, without the teachers the settings file leaves out, and write replaces the rows
+ * through TimetableStore and then saves the size settings.
  */
 #include "timetable/logic/TimetableWizard.h"
 
@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace edvora {
 
@@ -29,6 +32,86 @@
 const SettingKeys::Integer *const stepKeys[TimetableWizard::Steps] = {
     &SettingKeys::DaysPerWeek, &SettingKeys::TimetableTeachers, &SettingKeys::PeriodsPerDay,
     &SettingKeys::TimetableClasses};
+
+// A key of the General section that only the wizard reads: the ids of the teachers who must get no
+// lessons in a new timetable, separated by commas, as in "3, 7".
+constexpr char LeftOutKey[] = "Teachers left out";
+
+// Reads the ids under LeftOutKey; a missing key gives none. Empty entries are skipped, and an entry
+// that is not a whole number is refused with a message naming the setting.
+bool readLeftOut(const AppSettings &settings, QSet<int> *leftOut, QString *error)
+{
+    const QString key = QString::fromLatin1(LeftOutKey);
+    const std::optional<QString> list = settings.file().value(QStringLiteral("General"), key);
+    if (!list)
+        return true;
+    const QStringList entries = list->split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> id = NumberInput::parse(text, error);
+        if (!id) {
+            *error = QStringLiteral("The setting \"%1\" must list teacher numbers separated by commas: %2")
+                         .arg(key, *error);
+            return false;
+        }
+        leftOut->insert(*id);
+    }
+    return true;
+}
+
+// The teachers not in leftOut, in the same order. Those taken out are added to *found.
+QVector<int> without(const QVector<int> &teachers, const QSet<int> &leftOut, QSet<int> *found)
+{
+    QVector<int> kept;
+    for (const int teacher : teachers) {
+        if (leftOut.contains(teacher))
+            found->insert(teacher);
+        else
+            kept.append(teacher);
+    }
+    return kept;
+}
+
+// Takes the left-out teachers from every need. Fails when a need with periods to place loses its
+// last teacher that way, naming each such subject and class.
+bool leaveOutOfNeeds(const QSet<int> &leftOut, GenerationInput *input, QSet<int> *found, QString *error)
+{
+    QStringList uncovered;
+    for (TeachingNeed &need : input->needs) {
+        const bool hadTeacher = !need.teachers.isEmpty();
+        need.teachers = without(need.teachers, leftOut, found);
+        if (hadTeacher && need.teachers.isEmpty() && need.periods > 0)
+            uncovered.append(QStringLiteral("%1 in class %2")
+                                 .arg(input->subjectNames.value(need.subject, QString::number(need.subject)),
+                                      input->classNames.value(need.classCode, QString::number(need.classCode))));
+    }
+    if (uncovered.isEmpty())
+        return true;
+    *error = QStringLiteral("With the teachers left out by the settings file, nobody is left to teach: %1.")
+                 .arg(uncovered.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Names the left-out teachers in id order; a missing name is shown by its number.
+QString leftOutNotice(const QSet<int> &found, const QHash<int, QString> &names)
+{
+    QList<int> ids = found.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList shown;
+    for (const int id : ids)
+        shown.append(names.value(id, QString::number(id)));
+    return QStringLiteral("The settings file leaves these teachers out: %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Adds a sentence to a notice that may already hold one.
+void addNotice(QString *notice, const QString &sentence)
+{
+    if (!notice->isEmpty())
+        notice->append(QLatin1Char(' '));
+    notice->append(sentence);
+}
 
 // Reads one integer column from every row. A query that fails to run appends nothing and leaves
 // the server's message in *error.
@@ -124,6 +207,11 @@
         *error = QStringLiteral("The number of working days must be from 1 to %1.").arg(TimetableSize::MaxDays);
         return false;
     }
+    // leftOut holds the ids the settings file lists, found those of them that were really taken out.
+    QSet<int> leftOut;
+    QSet<int> found;
+    if (!readLeftOut(m_settings, &leftOut, error))
+        return false;
     if (generator.usesAssignments()) {
         if (input->periods < 1) {
             *error = QStringLiteral("The number of periods must be at least 1.");
@@ -132,8 +220,12 @@
         // A missing setting gives 4, and any value below 1 becomes 1.
         input->maxInARow = std::max(1, m_settings.integer(SettingKeys::TimetableMaxInARow, 4));
         // For this method, teachers and classes stay 0 here, and the rest of the input is left to
-        // WeeklyPeriods::fillInput.
-        return WeeklyPeriods(db).fillInput(input, error);
+        // WeeklyPeriods::fillInput; only the left-out teachers are then taken from the needs.
+        if (!WeeklyPeriods(db).fillInput(input, error) || !leaveOutOfNeeds(leftOut, input, &found, error))
+            return false;
+        if (!found.isEmpty())
+            addNotice(&outcome->notice, leftOutNotice(found, input->teacherNames));
+        return true;
     }
 
     input->teachers = m_answers[Teachers];
@@ -148,11 +240,28 @@
     // The cap applies only when at least one teacher is on file; with none on file, the number
     // asked for is kept. For example, asking for 12 with 8 on file sets teachers to 8 and adds the
     // notice.
-    if (input->teachers > input->teacherIds.size() && !input->teacherIds.isEmpty()) {
-        outcome->notice = QStringLiteral("Only %1 teachers are on file; the timetable is made with those %1.")
-                              .arg(input->teacherIds.size());
+    const int onFile = int(input->teacherIds.size());
+    const bool capped = input->teachers > onFile && onFile > 0;
+    if (capped)
+        input->teachers = onFile;
+    // The number picks the first teachers on file, and the left-out ones are taken from those; no
+    // later teacher steps in. For example, 8 with teacher 3 left out makes the timetable with 7.
+    if (!leftOut.isEmpty() && onFile > 0) {
+        input->teacherIds = without(input->teacherIds.mid(0, input->teachers), leftOut, &found);
+        // An empty list would look to the generator like a school with no teachers on file.
+        if (input->teacherIds.isEmpty()) {
+            *error = QStringLiteral("The settings file leaves out all the teachers the timetable would use.");
+            return false;
+        }
         input->teachers = int(input->teacherIds.size());
     }
+    if (capped && found.isEmpty())
+        outcome->notice =
+            QStringLiteral("Only %1 teachers are on file; the timetable is made with those %1.").arg(onFile);
+    else if (capped)
+        outcome->notice = QStringLiteral("Only %1 teachers are on file.").arg(onFile);
+    if (!found.isEmpty())
+        addNotice(&outcome->notice, leftOutNotice(found, input->teacherNames));
     return true;
 }
 
@@ -160,6 +269,10 @@
                             const QVector<TimetableSlot> &slots, const TimetableStore::Progress &progress,
                             Outcome *outcome, QString *error) const
 {
+    // Read before any row is replaced, so that a list that cannot be read keeps the old timetable.
+    QSet<int> leftOut;
+    if (!readLeftOut(m_settings, &leftOut, error))
+        return false;
     TimetableStore store(db);
     if (!store.replace(slots, progress, error))
         return false;
@@ -168,6 +281,12 @@
     size.days = input.days;
     size.periods = input.periods;
     size.teachers = input.teachers;
+    // With teachers left out, the ids in use can run past their number: teachers 1 to 8 without 3
+    // are 7, but teacher 8 must still be within the setting.
+    if (!leftOut.isEmpty()) {
+        for (const TimetableSlot &slot : slots)
+            size.teachers = std::max(size.teachers, slot.teacher);
+    }
     size.classes = input.classes;
     if (generator.usesAssignments()) {
         // The validation checks teacher ids up to this setting: every
@@ -184,13 +303,14 @@
         const SoftBreaches breaches = ClashFreeSolver::softBreaches(input, slots);
         // Broken soft rules do not fail the generation; they are only counted in the notice.
         if (breaches.total() > 0)
-            outcome->notice = QStringLiteral("No teacher has two classes at once. Not every wish could be kept: "
-                                             "%1 lessons of a subject more than once a day, %2 lessons on a "
-                                             "teacher's crowded days, %3 periods beyond %4 in a row.")
-                                  .arg(breaches.subjectTwiceADay)
-                                  .arg(breaches.teacherCrowdedDay)
-                                  .arg(breaches.tooManyInARow)
-                                  .arg(input.maxInARow);
+            addNotice(&outcome->notice,
+                      QStringLiteral("No teacher has two classes at once. Not every wish could be kept: "
+                                     "%1 lessons of a subject more than once a day, %2 lessons on a "
+                                     "teacher's crowded days, %3 periods beyond %4 in a row.")
+                          .arg(breaches.subjectTwiceADay)
+                          .arg(breaches.teacherCrowdedDay)
+                          .arg(breaches.tooManyInARow)
+                          .arg(input.maxInARow));
     }
     // The settings are written only after replace has committed, so a failed write leaves both the
     // rows and the settings as they were.
